The melody bench sums up step timing in a single figure, the largest absolute deviation. That figure hides whether steps run long or short, whether tones or rests are to blame, and whether small errors add up over the melody. I want the bench to also report, for tones and for rests separately, how many were played, their mean signed deviation and their largest one. It should also report how far the melody drifts from its written schedule, both at its worst and at the end. The three existing output lines keep their wording, meaning and order.

The bench overrides `PlayTone`, times each call to the base class and folds the result into `worst`, the maximum of `std::fabs(took - duration)`. Besides that it keeps only a step count and the sum of written durations. Everything else about a step is lost as soon as the call returns, so the final report has just one number to say about timing.

That number cannot separate faults that matter very differently. Suppose every 250 ms step takes 252 ms. The present code prints a largest step deviation of 2.0, which looks harmless, although the melody is 80 ms late after 40 steps. Now suppose only the first step returns after 230 ms and the others take exactly 250 ms. The present code prints 20.0, which looks ten times worse, although the error happens once and never grows.

The second case is not far-fetched. `ToneOutput::beep` is documented to return a little before the end of the tone on a buffered device, so that the next step arrives in time. An early return on the first tone is therefore intended there, while a steady error on each step is not. Rests go another way: the output says how long the caller is to wait, and the beeper handles events meanwhile. Tones and rests can go wrong independently, so they deserve separate figures.

The bench does print the written total beside the wall time of the whole melody, which hints at accumulated error. But `wall` starts before `PlayMelody` is called, so it probably also covers reading the file, getting the output ready and letting the last sound play out. I want drift measured from the start of the first step to the end of each later one, so that none of this is mixed in.

For the two kinds I add a small struct, `Deviations`, holding a count, a signed sum and the largest absolute value. The mean comes from the signed sum, so a positive mean says that this kind of step runs long and a negative one that it runs short. The largest value stays absolute, as `worst` is today. The beeper holds one instance for tones and one for rests and picks between them by frequency, since frequency 1 is the documented marker for a rest in `TSpeakerBeeper::Step`.

For drift, a timer restarted in each call is not enough, because it misses whatever passes between two calls. I replace it with one `QElapsedTimer`, `sinceFirst`, started when `steps` is still 0, and read it before and after the base call. The difference of the two readings is the step's duration, so the deviation keeps its meaning. The second reading minus the written durations so far, the current step included, is the drift after that step. I keep the value furthest from 0 together with its step number, and also the latest value, which after playback is the drift at the end.

I considered storing every step in a vector and working out the figures after playback. That would allow more statistics, but it adds allocation between steps and a second pass, while all the figures wanted here can be kept as running values. `worst` becomes redundant, because the larger of the two `largest` values is the same number, so I drop the member and print that maximum under the existing label.

With the new code the first example prints a mean of +2.0 ms for both tones and rests, a largest drift of +80.0 after step 40 and a drift at the end of +80.0, leaving out any time lost between steps. The second example prints a tone mean of -0.7 ms, which is -20 spread over 30 tones, a rest mean of 0.0, and a largest drift of -20.0 after step 1 that is still -20.0 at the end. Both print the same largest step deviation as before, 2.0 and 20.0, so older figures stay comparable.

Some edge cases need care. If no step of a kind is played, its mean must not divide by zero, so `print` gives 0.0 for an empty count. If no step is played at all, the drift values stay at 0 and the step number at 0. When a tone cannot be heard, the beeper skips the rest of the sound at once; each skipped 250 ms step that still reaches `PlayTone` then adds about -250 to the drift, so a silent machine shows up as a melody running far ahead instead of as one odd deviation.

The melody has 40 steps and its eight-note pattern contains two rests, so the report should show 30 tones and 10 rests on a normal run. I put those counts in the comment above the melody so a reader can check the output against them. Timing values depend on the machine, so a check of this program could only pin down the labels, the two counts and their sum matching the step count. The comment at the top and the one on `PlayTone` also have to describe the new figures.

@@ -1,5 +1,6 @@
 // A 10-second melody through the real tone path: the processor time it takes
-// and how far each step's duration strays from its written duration.
+// and how far each step's duration strays from its written duration, tones and rests apart. Also
+// how far the melody drifts from its written schedule as the steps add up.
 #include "platform/osversion.h"
 #include "platform/speakerports.h"
 #include "platform/tickcounter.h"
@@ -28,29 +29,63 @@
     return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
+// How far the steps of one kind stray from their written durations, in ms. The sum keeps the sign,
+// so a mean above 0 says that such steps run long; the largest deviation ignores it.
+struct Deviations
+{
+    void add(double deviation)
+    {
+        ++count;
+        sum += deviation;
+        largest = std::max(largest, std::fabs(deviation));
+    }
+    void print(const char *kind) const
+    {
+        std::printf("%s=%d (mean deviation %+.1f ms, largest %.1f ms)\n", kind, count,
+                    count ? sum / count : 0.0, largest);
+    }
+    int count = 0;
+    double sum = 0;
+    double largest = 0;
+};
+
 // Times every step as the melody player hands it on.
 class TimedBeeper : public TSpeakerBeeper
 {
 public:
     using TSpeakerBeeper::TSpeakerBeeper;
-    // Measures the wall time of each base call and keeps the largest absolute gap from the written
-    // duration, so steps that end early and steps that end late both count. For example, a 250 ms
-    // step that takes 253.4 ms adds 3.4 to the comparison.
+    // Measures the wall time of each base call and counts its gap from the written duration under
+    // tones or rests. For example, a 250 ms step that takes 253.4 ms adds 3.4. One clock runs from
+    // the start of the first step, so time lost between two steps is part of the drift as well.
     void PlayTone(quint16 frequency, qint32 duration) override
     {
-        QElapsedTimer timer;
-        timer.start();
+        if (steps == 0)
+            sinceFirst.start();
+        const double start = sinceFirst.nsecsElapsed() / 1e6;
         TSpeakerBeeper::PlayTone(frequency, duration);
-        const double took = timer.nsecsElapsed() / 1e6;
-        worst = std::max(worst, std::fabs(took - duration));
+        const double end = sinceFirst.nsecsElapsed() / 1e6;
+        // Frequency 1 is a rest.
+        (frequency == 1 ? rests : tones).add(end - start - duration);
         ++steps;
         written += duration;
+        drift = end - double(written);
+        if (std::fabs(drift) > std::fabs(largestDrift)) {
+            largestDrift = drift;
+            largestDriftStep = steps;
+        }
     }
     // Read by main after playback; written sums the durations handed in, to compare with the wall
-    // time of the whole melody.
-    double worst = 0;
+    // time of the whole melody. The drift is the one after the latest step, in ms.
+    Deviations tones;
+    Deviations rests;
+    double drift = 0;
+    double largestDrift = 0;
+    int largestDriftStep = 0;
     int steps = 0;
     qint64 written = 0;
+
+private:
+    QElapsedTimer sinceFirst;
 };
 
 } // namespace
@@ -58,7 +93,7 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // 40 steps of 250 ms, tones and rests: 10 s.
+    // 40 steps of 250 ms, 30 tones and 10 rests: 10 s.
     QTemporaryDir dir;
     // The temporary directory and the melody file in it are removed when dir goes out of scope at
     // the end of main.
@@ -92,6 +127,13 @@
     std::printf("steps=%d (written %lld ms, took %lld ms)\n", beeper.steps,
                 static_cast<long long>(beeper.written), static_cast<long long>(wall.elapsed()));
     std::printf("CPU for the melody (s)=%.3f\n", cpu);
-    std::printf("largest step deviation (ms)=%.1f\n", beeper.worst);
+    std::printf("largest step deviation (ms)=%.1f\n",
+                std::max(beeper.tones.largest, beeper.rests.largest));
+    beeper.tones.print("tones");
+    beeper.rests.print("rests");
+    // Above 0 the melody runs behind its written schedule, below 0 ahead of it.
+    std::printf("largest drift (ms)=%+.1f after step %d\n", beeper.largestDrift,
+                beeper.largestDriftStep);
+    std::printf("drift at the end (ms)=%+.1f\n", beeper.drift);
     return 0;
 }
